The code listing tests check wrapping and paging mostly at comfortable sizes, so an off-by-one at the exact limits could pass unnoticed. No test covers a line that ends exactly on its second full row, a page whose free rows are exactly used up, or the line that overflows it. Nor do they check that HTML output ignores the page break setting. Please extend the listing tests to cover these limits, the row width at different margins, and the order of headings and rows across pages. Listing behaviour itself must stay as it is.

The listing tests confirm the general shape of the output, but they mostly look at inputs that sit well inside the limits. Wrapping and paging code usually goes wrong at those limits: the character that starts a new row, or the line that starts a new page. I want the tests to state what happens there. This is a change to tests only, so every expectation has to describe what the listing already does.

The wrapping check just before `EXPECT_EQ(rows, 3)` puts 150 characters at margin 2 and expects rows of 73, 73 and 4. Because 150 is not a multiple of 73, the last row always has something in it. A wrapping loop that printed an empty row after a line ending exactly on its second full row would still pass this check. With 146 characters the correct result is two rows of 73 and a row count of 2, and a stray third row changes both the text and `rows`. I run that input with and without a line feed, since the end of the line is where the two cases could part.

At the other side of the limit, 74 characters must give a full row and a continuation holding a single `d`. I give that line the number 99999, which fills the number column completely, so the same check shows that the number and the bar still line up. An empty line is the smallest input: it has no characters to wrap, yet it should produce one numbered row. For number 7 at margin 2 that is six spaces, the digit, the bar and a blank, with `rows` equal to 1.

The margin deserves a test of its own. It shifts a row to the right, and it would be an easy mistake to subtract it from the printed length as well. I therefore list 74 characters at margins 0, 5 and 20 and expect the same split of 73 and 1 each time, with only the leading spaces changing. The margin value goes into the failure message, because otherwise a failure inside the loop would not say which setting broke.

Writing these expectations as raw string literals means counting spaces by hand in each one. I prefer a small helper in the fixture, `Row`, which builds a row from the margin, the number and the text, with number 0 standing for a continuation. It deliberately does not read the margin string that `SetBars` computes, since an expectation built from the program's own value could hide a mistake in it. A second helper, `LetterRows`, joins the rows of a text whose lines are `a`, `b`, `c` and so on, which makes it simple to require that rows are contiguous.

For page length 1, the present lines count two form feeds, find `Page: 3` and rule out `Page: 4`. They do not say that pages 1 and 2 have headings, nor that each line stands under the heading of its own page. I count three titles and then walk through the output with one position, looking for the heading of page 1, then row 1, then the heading of page 2, and so on. Each search starts where the previous one matched, so a heading or row out of order makes the next search fail.

The page of length 12 with top margin 1 has rows 2 to 6 free, as its comment says, which is five rows. The present input has three lines and is padded with two empty rows, so it never touches the capacity. A listing that broke the page one line too early would probably still satisfy it. Five lines should fill the page: the rule follows row 5 directly, without padding and without a form feed.

Six lines are the matching case on the other side. I expect one form feed, rows 1 to 5 still together, row 6 somewhere after `Page: 2`, and no third page. I leave the padding of the second page unasserted, because the point here is where the break falls, and the short page case already covers padding.

Without page breaks, the last check looks only for row 7 followed by the closing rule. Something printed between earlier rows would go unnoticed as long as it was neither a form feed nor the title. I replace that check with a stricter one that requires rows 1 to 7 back to back and then the rule, so nothing the old check caught is lost. I also rule out `Page: 2`, which is the visible sign of an unwanted second page.

The 200000 character line has a similar gap. Its check counts 2739 continuations, but 2740 rows have room for 200020 characters, so 20 characters of slack could hide a row that was cut short where the input is read in pieces. I require 2739 full rows of `x`. That leaves 200000 minus 199947, which is 53 characters, for the last row, and row 2 with `y` must follow it immediately. That pins the streaming path, not just the number of rows.

For HTML, the present check covers only the escaping of one line that contains a NUL. I add the text mode counterpart just before the mode changes: `a<b&c>` must come out unchanged there, so escaping that leaked into plain text would be caught. The declaration of `SetBars` also says that HTML output turns page breaks off. I set the HTML mode first and then apply page length 1 with breaks on. Three lines must then come out contiguous, with no form feed and no second page.

I considered testing how entities count towards the row width in HTML, and how a wrapped line behaves at the foot of a page. Neither follows from the existing checks, so an expectation would be a guess about the implementation, and I leave both out. The order of calls matters in the new HTML test: `Layout` is what calls `SetBars`, so the output mode has to be set before it.

@@ -38,6 +38,18 @@
     std::fclose(f);
     return out;
   }
+  // One expected row: the margin, the number right-aligned in five columns (0 leaves them blank,
+  // as in a continuation), the bar and the text.
+  static std::string Row(int margin, int number, const std::string& text) {
+    const std::string digits = number > 0 ? std::to_string(number) : "";
+    return std::string(margin + 5 - digits.size(), ' ') + digits + "| " + text + "\n";
+  }
+  // The rows first..last, at margin 0, of a text whose lines are "a", "b", "c" and so on.
+  static std::string LetterRows(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += Row(0, n, std::string(1, static_cast<char>('a' + n - 1)));
+    return text;
+  }
   int rows = 0;
 };
 
@@ -66,6 +78,26 @@
   EXPECT_EQ(Put(std::string(150, 'c')),
             "      1| " + std::string(73, 'c') + "\n       | " + std::string(73, 'c') + "\n       | cccc\n");
   EXPECT_EQ(rows, 3);
+  // One character more than a full row starts a second one; the number fills its five columns.
+  EXPECT_EQ(Put(std::string(74, 'd') + "\n", 99999), Row(2, 99999, std::string(73, 'd')) + Row(2, 0, "d"));
+  EXPECT_EQ(rows, 2);
+  // Exactly two full rows take no third one, with a line feed or without.
+  for (const char* end : {"\n", ""}) {
+    EXPECT_EQ(Put(std::string(146, 'e') + end), Row(2, 1, std::string(73, 'e')) + Row(2, 0, std::string(73, 'e')));
+    EXPECT_EQ(rows, 2);
+  }
+  // An empty line still takes one numbered row.
+  EXPECT_EQ(Put("\n", 7), Row(2, 7, ""));
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_F(Listing, MarginDoesNotNarrowTheRows) {
+  for (int margin : {0, 5, 20}) {
+    Layout(80, margin, 55, true);
+    EXPECT_EQ(Put(std::string(74, 'm') + "\n"), Row(margin, 1, std::string(73, 'm')) + Row(margin, 0, "m"))
+        << "margin " << margin;
+    EXPECT_EQ(rows, 2) << "margin " << margin;
+  }
 }
 
 TEST_F(Listing, PageBreaksFollowThePageLength) {
@@ -76,6 +108,15 @@
   EXPECT_EQ(Count(out, "\f\n"), 2u);
   EXPECT_NE(out.find("Page: 3\n"), std::string::npos);
   EXPECT_EQ(out.find("Page: 4"), std::string::npos);
+  // Each page has its own heading, and each line comes after the heading of its page.
+  EXPECT_EQ(Count(out, "LQA Code Listing"), 3u);
+  size_t at = 0;
+  for (int n = 1; n <= 3; ++n) {
+    at = out.find("Page: " + std::to_string(n) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "heading " << n << "\n" << out;
+    at = out.find(Row(0, n, std::to_string(n)), at);
+    ASSERT_NE(at, std::string::npos) << "row " << n << "\n" << out;
+  }
   EXPECT_NE(out.find("    3| 3\n" + std::string(40, '_') + "\n\n"), std::string::npos) << out;
 
   Layout(40, 0, 12, true, 1);  // rows 2..6 are free after the heading
@@ -83,13 +124,25 @@
   EXPECT_EQ(Count(out, "\f\n"), 0u);
   // The short page is padded with empty rows before the closing rule.
   EXPECT_NE(out.find("    3| c\n\n\n" + std::string(40, '_') + "\n\n"), std::string::npos) << out;
+  // Five lines use up the free rows: no padding and no second page.
+  out = List("a\nb\nc\nd\ne\n");
+  EXPECT_EQ(Count(out, "\f"), 0u);
+  EXPECT_NE(out.find(LetterRows(1, 5) + std::string(40, '_') + "\n\n"), std::string::npos) << out;
+  // The sixth line goes to the second page.
+  out = List("a\nb\nc\nd\ne\nf\n");
+  EXPECT_EQ(Count(out, "\f\n"), 1u);
+  EXPECT_NE(out.find(LetterRows(1, 5)), std::string::npos) << out;
+  EXPECT_NE(out.find(LetterRows(6, 6), out.find("Page: 2\n")), std::string::npos) << out;
+  EXPECT_EQ(out.find("Page: 3"), std::string::npos);
 
   Layout(40, 0, 10, false, 1);
   // Without page breaks the heading is printed once, however many lines pass the page length.
   out = List("a\nb\nc\nd\ne\nf\ng\n");
   EXPECT_EQ(Count(out, "\f"), 0u);
   EXPECT_EQ(Count(out, "LQA Code Listing"), 1u);
-  EXPECT_NE(out.find("    7| g\n" + std::string(40, '_') + "\n\n"), std::string::npos);
+  EXPECT_EQ(out.find("Page: 2"), std::string::npos);
+  // The seven rows follow each other with nothing in between.
+  EXPECT_NE(out.find(LetterRows(1, 7) + std::string(40, '_') + "\n\n"), std::string::npos) << out;
 }
 
 TEST_F(Listing, HugeLinesStreamAndHtmlIsEscaped) {
@@ -97,14 +150,29 @@
   std::string out = List(std::string(200000, 'x') + "\ny");
   // 200000 characters make 2740 rows, the first numbered and 200000 / 73 = 2739 continuations.
   EXPECT_EQ(Count(out, "     | "), 200000u / 73);
+  // Every row but the last is full, and the last holds the 53 characters left over.
+  EXPECT_EQ(Count(out, "| " + std::string(73, 'x') + "\n"), 200000u / 73);
+  EXPECT_NE(out.find(Row(0, 0, std::string(53, 'x')) + Row(0, 2, "y")), std::string::npos);
   EXPECT_NE(out.find("    2| y\n"), std::string::npos);
   EXPECT_EQ(out.find("| \n"), std::string::npos);
   // A last line without a line feed is listed whatever its first character.
   EXPECT_NE(List("x\n\ty").find("    2| \ty\n"), std::string::npos);
 
+  // Text output leaves the characters special to HTML alone.
+  EXPECT_EQ(Put("a<b&c>\n"), Row(0, 1, "a<b&c>"));
   gcd->sw.outputMode = OutputMode::Html;
   // The 9-byte line holds a NUL, listed as a space, while <, & and > become entities.
   EXPECT_EQ(Put(std::string("a<b&c>\0d\n", 9)), "    1| a&lt;b&amp;c&gt; d\n");
 }
 
+TEST_F(Listing, HtmlOutputTurnsPageBreaksOff) {
+  // The mode comes first: SetBars, called by Layout, reads it.
+  gcd->sw.outputMode = OutputMode::Html;
+  Layout(40, 0, 1, true);
+  const std::string out = List("a\nb\nc\n");
+  EXPECT_EQ(Count(out, "\f"), 0u);
+  EXPECT_EQ(out.find("Page: 2"), std::string::npos);
+  EXPECT_NE(out.find(LetterRows(1, 3)), std::string::npos) << out;
+}
+
 }  // namespace
